On Windows, ReplaceFileContents gives up when the folder denies creating a new file, even if the existing file itself may be written. platform.h promises an in-place overwrite in that case. Honour that promise, so that settings in such a folder can still be saved.

ReplaceFileContents first creates a temporary file in the target's folder. When CreateFileA fails with anything other than ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS, the function returns false at once. A folder that lets the user modify a file but not add one gives ERROR_ACCESS_DENIED, so the save fails although the target is writable. The contract in platform.h says that such a file is written over in place. common/ini.cpp saves through this function, so an ini file in a locked-down folder probably cannot be saved today.

I fall back only when the error is ERROR_ACCESS_DENIED and attributes shows that the target exists. Other errors, such as a full disk, say nothing about permission to create files, and overwriting the old content then would risk it for no reason. A missing target has nothing to overwrite, so it still gives false. I also don't want to try the in-place write first, because it is not all or nothing: a process killed halfway leaves mixed content. It has to remain the exception.

The order of steps inside the overwrite matters. Opening with TRUNCATE_EXISTING would discard the old content before knowing whether the new content fits. Instead I open with OPEN_EXISTING, set the final size, go back to the start and call WriteAll. If the file has to grow and the disk refuses the space, SetEndOfFile normally fails while the old bytes are still there. A write error after that point can still damage the file, and the function then returns false. The flush and the result of CloseHandle count towards success, too.

Take an existing 120-byte file in a folder that denies new files, and 80 new bytes. Today the result is false and the file keeps its 120 bytes. With the fallback, the file is cut to 80 bytes, filled with the new content, and the result is true. If the file itself also denies writing, the second CreateFileA fails and the result is still false. A Windows test should deny file creation on a folder, then check a shorter and a longer replacement, and a missing target.

@@ -212,6 +212,19 @@
     done += written;
   }
   return true;
+}
+
+// Writes bytes over the existing file at path, where it stands. The file gets its new size
+// first, so that a disk too full for it fails before any old byte is written over.
+bool OverwriteInPlace(const std::string& path, const std::string& bytes) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  LARGE_INTEGER size, start;
+  size.QuadPart = static_cast<LONGLONG>(bytes.size());
+  start.QuadPart = 0;
+  bool ok = SetFilePointerEx(file, size, nullptr, FILE_BEGIN) && SetEndOfFile(file) &&
+            SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && WriteAll(file, bytes) && FlushFileBuffers(file);
+  return CloseHandle(file) && ok;
 }
 
 }  // namespace
@@ -286,6 +299,11 @@
                   counter++, static_cast<unsigned long long>(GetTickCount64()));
     temp = folder + "." + name + unique;
     file = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The folder takes no new file, but the existing one may still be writable: that one is
+    // written over in place, which is not all or nothing and so only the second choice.
+    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED &&
+        attributes != INVALID_FILE_ATTRIBUTES)
+      return OverwriteInPlace(target, bytes);
     if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS)
       return false;
   }
